Rework the message form of a packet so that ownership of the outgoing message and the layout of its 8-byte header are each stated in one place. Today a single function allocates the message, writes the header with bare offsets, serialises the packet, frees the message by hand on failure and calls the message service. The receive side then repeats the header arithmetic for itself. Any further failure exit could easily leak a message. The bytes sent, the result codes, the order of the service calls and the exported functions must stay exactly as they are.

`SendImage` currently carries several jobs in one body. It allocates a message with `KRM_MsgAlloc_F`, stores the size and a zero word into the header, calls `MBUF_Serialize` for the image, and frees the message if that fails. It then makes three service calls whose results are ignored and finishes with `KRM_SEND_MSG`. I see no wrong result in any of this. The weakness is that two rules a reader needs, who owns the message and what the header looks like, have to be worked out from the sequence of statements.

Ownership is the more important rule. `pucMsg` is a raw pointer, and the only thing that releases it is the `TQM_MsgFree` call in the branch after `MBUF_Serialize`. That is correct while serialisation is the only step that can fail between allocation and sending. If somebody adds another check in that stretch, they have to remember the same call with the same module id, and nothing in the code would point out the omission. After `KRM_SEND_MSG` the opposite holds: its result is returned directly and the message is not touched again, even when the service refuses it.

I want the type of the variable to express that rule. A `std::unique_ptr` whose deleter calls `TQM_MsgFree` fits, because the deleter can hold the `ulModule` that the free call needs. Every return before the hand-over then releases the message, and `release()` in the argument list of `KRM_SEND_MSG` marks the exact point where this side gives it up. A goto-style cleanup label would also gather the release into one spot, but each new exit would still have to jump there. A hand-written guard class would only repeat what the standard one already does.

The failed allocation needs a quick check. `KRM_MsgAlloc_F` returns NULL on failure, and today the function returns `MBUF_ERR_MSG_ALLOC` without calling `TQM_MsgFree`. A `unique_ptr` does not invoke its deleter for a null pointer, so that path still makes no free call. On success the holder is moved into `HandOver`, so the variable left behind in `SendImage` is empty and its destructor does nothing. The message therefore cannot be freed once the service has been given it.

The header is the second rule. The sender writes a big-endian 16-bit size at byte 0 and a zero word at byte 4, then puts the image at `pucMsg + kMsgHeadLen`. `MBUF_RecvMsg_fl` computes the same image address with its own cast and addition. I put the two stores into `StoreHead` and the address into `MsgImage`, which takes a `void *` so that both directions can use it. The comment beside `kMsgHeadLen` then describes the whole layout. I considered a packed struct for the header, but the file already writes it through the `krm::` store helpers, and a struct would bring back byte-order questions that `StoreBe16` settles.

The bytes must not change, because a receiver may depend on them. Take an image of 316 bytes: `ulSize` is 324, so bytes 0 and 1 are 0x01 and 0x44, bytes 4 to 7 are zero and the image starts at byte 8. `StoreHead` produces the same bytes from the same value. With a `ulSize` of 70000, the header holds the low 16 bits, 4464, stored as 0x11 and 0x70, while `KRM_SEND_MSG` still receives the full 70000. Bytes 2 and 3 stay as the allocator left them, and I keep the comment that says so.

The failure path can be traced in the same way. Suppose `MBUF_Serialize` returns 1013. At present the branch calls `TQM_MsgFree(ulModule, pucMsg)` and returns 1013. With the holder, the branch just returns 1013, and the destructor makes the same free call with the same module as the function exits. If the service answers 0x224C1110 because the queue is not opened, that code is returned and no free is made here, both before and after.

I leave the clock read and the two `TQM_KRM_MSG_GET_` calls where they are relative to the send, even though their results are discarded. They are calls into the platform, and whether an implementation relies on them would have to be checked separately. The allocation also keeps its fixed name `krm_mbuf_bas` and line 2731, since the platform probably uses them to attribute buffers.

The existing tests already cover a successful send, a failed allocation, an unopened queue, and NULL and short messages on receipt, and they should pass untouched. The test I would most like to have makes serialisation fail after a successful allocation and checks that the message is freed exactly once. A second one could compare the first two bytes and the zero word of a sent message with the values above.

@@ -2,6 +2,8 @@
 // through the message service instead of as pieces. The sender's packet is
 // always consumed once it passed the header check.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/wrapper_sites.h"
 #include "internal/bytes.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
+// The header: the message size as a big-endian u16 at byte 0, a zero word at
+// byte 4; the image follows it.
 inline constexpr std::uint32_t kMsgHeadLen = 8;
 // Class and type of the receiving service.
 inline constexpr std::uint32_t kMsgClass = 6;
 inline constexpr std::uint32_t kMsgType = 893;
+
+// Owns a message until it is handed to the message service; every earlier exit
+// frees it for the module that allocated it.
+struct MsgRelease {
+    std::uint32_t ulModule;
+    void operator()(std::uint8_t *pucMsg) const { (void)TQM_MsgFree(ulModule, pucMsg); }
+};
+using MsgHolder = std::unique_ptr<std::uint8_t, MsgRelease>;
+
+// Where the serial image starts in a message, sent or received.
+std::uint8_t *MsgImage(void *pMsg) {
+    return static_cast<std::uint8_t *>(pMsg) + kMsgHeadLen;
+}
+
+void StoreHead(std::uint8_t *pucMsg, std::uint32_t ulSize) {
+    // Only the low 16 bits of the size travel; bytes 2-3 stay as allocated.
+    krm::StoreBe16(pucMsg, static_cast<std::uint16_t>(ulSize));
+    krm::Store32At(pucMsg, 4, 0);
+}
+
+// Gives the laid-out message to the message service. It is not freed here
+// after that, whatever the service answers.
+std::uint32_t HandOver(std::uint32_t ulDest, MsgHolder msg, std::uint32_t ulSize) {
+    KRM_SYSTIME_S stTime{};
+    (void)KRM_SystimeGet(&stTime);
+    (void)TQM_KRM_MSG_GET_INTF(msg.get());
+    (void)TQM_KRM_MSG_GET_SUB_INTF(msg.get());
+    return KRM_SEND_MSG(ulDest, kMsgClass, kMsgType, msg.release(), ulSize);
+}
 
 // Allocates, lays out and sends the message; the packet is left to the
 // caller.
@@ -22,24 +55,18 @@
         return MBUF_ERR_NO_DATA;  // the message could not be sized
     }
     const std::uint32_t ulSize = ulImage + kMsgHeadLen;
-    auto *pucMsg =
-        static_cast<std::uint8_t *>(KRM_MsgAlloc_F(ulModule, ulSize, "krm_mbuf_bas", 2731));
-    if (pucMsg == nullptr) {
+    MsgHolder msg(
+        static_cast<std::uint8_t *>(KRM_MsgAlloc_F(ulModule, ulSize, "krm_mbuf_bas", 2731)),
+        MsgRelease{ulModule});
+    if (msg == nullptr) {
         return MBUF_ERR_MSG_ALLOC;
     }
-    // Only the low 16 bits of the size travel; bytes 2-3 stay as allocated.
-    krm::StoreBe16(pucMsg, static_cast<std::uint16_t>(ulSize));
-    krm::Store32At(pucMsg, 4, 0);
-    const std::uint32_t rc = MBUF_Serialize(pstMbuf, pucMsg + kMsgHeadLen);
+    StoreHead(msg.get(), ulSize);
+    const std::uint32_t rc = MBUF_Serialize(pstMbuf, MsgImage(msg.get()));
     if (rc != MBUF_OK) {
-        (void)TQM_MsgFree(ulModule, pucMsg);
         return rc;
     }
-    KRM_SYSTIME_S stTime{};
-    (void)KRM_SystimeGet(&stTime);
-    (void)TQM_KRM_MSG_GET_INTF(pucMsg);
-    (void)TQM_KRM_MSG_GET_SUB_INTF(pucMsg);
-    return KRM_SEND_MSG(ulDest, kMsgClass, kMsgType, pucMsg, ulSize);
+    return HandOver(ulDest, std::move(msg), ulSize);
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
         // Shorter than its own header: no image to read.
         return nullptr;
     }
-    return MBUF_Deserialize_fl(static_cast<uint8_t *>(pMsg) + kMsgHeadLen, ulLen - kMsgHeadLen, 0,
-                               pcFileName, ulLine);
+    return MBUF_Deserialize_fl(MsgImage(pMsg), ulLen - kMsgHeadLen, 0, pcFileName, ulLine);
 }
 
 MBUF_S *MBUF_RecvMsg(void *pMsg) {
